A note raised with showNote is hidden a fixed time after its first showing, whatever happens in between. If the player presses share again while "Link copied" is up, the second showing is cut short by the first one's timer. The same timer also hides an object that showEntity has since put up deliberately, and a note stays up after the menu has moved to another module. We want the latest showing to get its full noteSeconds, showEntity and hideEntity to override a running timer, and turning off the modules to take down notes still being timed.

showNote activates the object and starts hideNoteLater, which waits noteSeconds and then calls setShown(note, false). The routine carries only the handle of the note. When it wakes, it has no means of telling whether the note it is about to hide is still on the showing it was started for, so it hides the object unconditionally.

The simplest failure is a repeated press. Take noteSeconds at 2.5, with showNote called on the same note at 0 s and again at 2 s. At present two routines are waiting. The first wakes at 2.5 s and hides the note, so the second showing lasts half a second instead of 2.5. The second routine wakes at 4.5 s and hides something that is already hidden.

A variant is worse to look at. Suppose the note is raised at 0 s, hidden through hideEntity at 1 s and raised again at 2 s. The player sees a fresh note appear and vanish after half a second, because the routine from 0 s is still waiting and hideEntity does nothing about it. showEntity has the matching problem: a button that puts the object up to stay loses it when the old wait runs out.

The last gap is at the module switch. turnOffAllModules hides the entries of allModules and nothing else. A note that sits outside those panels therefore stays over the next module until its time is up, although it refers to something the player did on the previous one. A note inside a panel disappears with its parent, but it is still active itself, so it comes back if the player returns soon enough.

All of these come from one missing piece of knowledge, namely which showing of a note is the current one. I give each call of showNote a number that grows by one, and I remember the latest number for each note whose time is running. hideNoteLater reads that number before its co_await and checks it afterwards. If the number has changed or the entry is gone, the routine ends without touching the object.

With the same inputs as before, showNote at 0 s records showing 1 and at 2 s replaces it with showing 2. The first routine wakes at 2.5 s, finds 2 where it expects 1, and leaves the note alone. The second wakes at 4.5 s, finds its own number, drops the entry and hides the note. A single press behaves as it does now: showing 1 is still current at 2.5 s, and the note goes down then.

This depends on the routine reading the number before anyone can raise the note again. The component interface says that the first step of a routine runs at once, so the read happens inside the startRoutine call, directly after showNote has recorded the showing. The signature of hideNoteLater can stay as it is, which matters because it is declared in the header.

I considered stopping the earlier routine instead. Stopping every routine of the component would also end the wait of a different note that happens to be up, and that note would then never be hidden. Stopping one routine by its id would need the same table from note to id, and it would also have to cope with an id that belongs to another hub. Comparing a number lets the stale routine finish harmlessly, so I prefer it.

The table needs a home that is not a new member, since the class declaration is not part of this work. A plain static in this translation unit would survive from one engine to the next, which is awkward when tests create their own engines. The engine offers state<T>() for exactly this: one value per engine, created on first use and released after the scenes. A small class in the unnamed namespace, reached through that call, keeps the bookkeeping private to this code.

For showEntity and hideEntity I drop the entry of the object before changing its visibility. An explicit request then has the last word, because the waiting routine no longer finds its number. For an object that was never raised as a note there is no entry to drop, so the calls do what they do today. A null pointer becomes an unset handle, which matches no entry, and setShown still receives the original pointer.

For the module switch, turnOffAllModules takes the whole list out of the table and passes it to hideAll. I empty the table before hiding anything, because deactivating an object can run script callbacks, and one of them could raise a note while I would otherwise be walking the same vector. turnOnModule returns on a bad index before it hides anything, so a rejected request leaves the notes up along with the current panel. An object put up by showEntity is not in the table and stays up across a switch.

Handles of destroyed notes need some care. Each time an entry is dropped or replaced, entries with dead handles are removed as well, so the table does not collect leftovers from earlier scenes. If a note dies during its own wait, its routine may still find its number, but setShown accepts a dead handle and does nothing. If a hub goes away during a wait, its routine stops with it and the entry remains. The next showNote for that object replaces the entry, and a module switch by another hub takes the note down.

One consequence deserves attention in the scene data. A button that calls showNote first and then switches modules will now lose its note at once, whereas the opposite order works. I think that is the right reading of a note that belongs to the panel it was raised on, but the bindings in the scene still have to be checked for that order.

A test should raise a note twice with a gap shorter than noteSeconds and check that it is still active after the first deadline and inactive after the second. It should repeat that with hideEntity in between, and check that an object shown through showEntity outlives the old deadline. Two different notes raised at different times should each go down on their own schedule. Finally, turnOnModule with a valid index should take a timed note down at once, while an index outside allModules should leave it up.

@@ -5,11 +5,14 @@
  * or turnOnModuleFromMode, both of which check the index before hiding anything. Social rewards
  * change the wallet and a stored flag at once, while the labels are redrawn later by
  * checkIfOfferAvailedOrNot. The one-shot flags on dontDestroyOnLoad are cleared here when they are
- * used.
+ * used. Notes raised by showNote are timed per showing: raising one again restarts its time,
+ * showEntity and hideEntity end the timing, and turning the modules off takes the timed notes down.
  */
 #include "game/menu/scene_switch_manager.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -54,6 +57,62 @@
 void showLabel(const sky::Ref<sky::Text>& label, bool shown) {
     if (auto* t = label.get()) t->object().setActive(shown);
 }
+
+// The notes that showNote has put up and that a waiting routine still has to hide. A note has at
+// most one entry, which carries the number of its latest showing. A routine remembers the number it
+// was started for and can tell by it, after the wait, whether hiding the note is still its business.
+class TimedNotes {
+public:
+    // Records a new showing of the note. An earlier showing of the same note loses its claim, so
+    // the routine that waits for it will leave the note alone.
+    void begin(const ObjectRef& note) {
+        forget(note);
+        entries_.push_back({note, ++lastShowing_});
+    }
+
+    // The number of the showing whose time is running, or 0 when the note is not being timed.
+    std::uint64_t showingOf(const ObjectRef& note) const {
+        for (const Entry& e : entries_)
+            if (e.note == note) return e.showing;
+        return 0;
+    }
+
+    // Ends the given showing. False when it is no longer the current one: the note was raised
+    // again, shown or hidden by hand, or taken down with the modules.
+    bool finish(const ObjectRef& note, std::uint64_t showing) {
+        if (showing == 0 || showingOf(note) != showing) return false;
+        forget(note);
+        return true;
+    }
+
+    // Stops timing the note and leaves the object as it is. Entries of destroyed notes go at the
+    // same time, so the list does not grow from scene to scene.
+    void forget(const ObjectRef& note) {
+        std::erase_if(entries_, [&note](const Entry& e) { return e.note == note || !e.note.alive(); });
+    }
+
+    // Stops timing all notes and returns them. The list is empty before the caller hides anything,
+    // so a script that raises a note from its onDisable does not disturb the loop.
+    ObjectList takeAll() {
+        ObjectList notes;
+        notes.reserve(entries_.size());
+        for (const Entry& e : entries_) notes.push_back(e.note);
+        entries_.clear();
+        return notes;
+    }
+
+private:
+    struct Entry {
+        ObjectRef note;
+        std::uint64_t showing;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastShowing_ = 0;  // numbers start at 1, as 0 stands for "not timed"
+};
+
+// Kept per engine rather than in a static, so a second engine in the process starts with none.
+TimedNotes& timedNotes() { return sky::engine().state<TimedNotes>(); }
 
 }  // namespace
 
@@ -100,7 +159,12 @@
     if (auto* m = sky::checkedAt(allModules, index, "allModules")) setShown(*m, true);
 }
 
-void sceneSwitchManager::turnOffAllModules() { hideAll(allModules); }
+// A timed note speaks of something done on the module being left, so it goes down with the modules.
+// Objects put up by showEntity are not timed and stay.
+void sceneSwitchManager::turnOffAllModules() {
+    hideAll(allModules);
+    hideAll(timedNotes().takeAll());
+}
 
 void sceneSwitchManager::turnOnModule(int moduleToOn) {
     if (!sky::checkedAt(allModules, moduleToOn, "allModules")) return;  // keep what is shown
@@ -124,8 +188,17 @@
     showModule(moduleToOn);
 }
 
-void sceneSwitchManager::showEntity(sky::SceneObject* entity) { setShown(entity, true); }
-void sceneSwitchManager::hideEntity(sky::SceneObject* entity) { setShown(entity, false); }
+// An explicit request outranks the time of a note: once shown or hidden here, the object stays that
+// way, even if showNote put it up a moment ago.
+void sceneSwitchManager::showEntity(sky::SceneObject* entity) {
+    timedNotes().forget(entity);
+    setShown(entity, true);
+}
+
+void sceneSwitchManager::hideEntity(sky::SceneObject* entity) {
+    timedNotes().forget(entity);
+    setShown(entity, false);
+}
 
 void sceneSwitchManager::socialReward(std::string_view key) {
     // Any value other than 0 counts as already paid, so repeated clicks add nothing.
@@ -220,18 +293,24 @@
 
 void sceneSwitchManager::checkSoundPreference() { applySoundSetting(); }
 
+// Raising a note that is already up restarts its time, so the latest showing gets the full
+// noteSeconds. Different notes are timed independently of each other.
 void sceneSwitchManager::showNote(sky::SceneObject* note) {
     if (!note || !note->alive()) return;
     note->setActive(true);
+    // Has to come before the routine starts, because its first step reads the number given here.
+    timedNotes().begin(note);
     // The routine does the hiding, so this call returns at once with the note still on screen.
     startRoutine(hideNoteLater(note));
 }
 
 // The handle is taken by value and so lives in the routine across the wait. If the note is
-// destroyed meanwhile, setShown finds it dead and does nothing.
+// destroyed meanwhile, setShown finds it dead and does nothing. If the showing this routine was
+// started for is no longer the current one, the note is left as it is.
 sky::Routine sceneSwitchManager::hideNoteLater(sky::Ref<sky::SceneObject> note) {
+    const std::uint64_t showing = timedNotes().showingOf(note);
     co_await sky::WaitSeconds{noteSeconds};
-    setShown(note, false);
+    if (timedNotes().finish(note, showing)) setShown(note, false);
 }
 
 void sceneSwitchManager::reflect(sky::ClassBuilder<sceneSwitchManager>& b) {
